The caption band and close button tests go through QImage's per-pixel accessors for every pixel they scan. Each read repeats the coordinate checks and format lookup, and the close button loop also builds a QColor each time. Make these two scans cheaper, so the tests spend their time comparing pixels. Every check must stay exactly as strict and still be made pixel by pixel.

Both tests walk a whole bitmap with nested loops over y and x. The caption test calls band.pixel twice per step, once for the current pixel and once for column 0, although column 0 does not change within a row. The close button test calls close.pixelColor for each pixel and compares the result with a freshly built QColor(192, 192, 192). Both accessors validate the coordinates and branch on the image format on every call, and pixelColor then widens the value into a QColor. For the 50 x 20 close button that is 1000 QColor reads plus 1000 key colours that are always the same. The absolute time is small, but these are the innermost loops of both tests and the repeated work checks nothing.

I convert each bitmap once to QImage::Format_ARGB32, fetch constScanLine once per row and index it as QRgb. The conversion matters because I should not assume which format LoadBitmapResource returns, and reading scan lines as 32-bit values is only right for a 32-bit format. ARGB32 also keeps alpha, so a comparison with qRgb(192, 192, 192), which is fully opaque, means the same as the comparison with an opaque QColor. If the image is already in that format, convertToFormat just returns a shared copy.

A single memcmp or one assertion per row would be faster still, but a failure would then no longer show the two differing values. I therefore keep one assertion per pixel and only make the reads cheaper. Fetching the row pointer directly in each of the two loops is short enough that a shared helper is not worth having.

The results stay the same for concrete values. A pixel of (192, 192, 192) fails the key check before and after. A pixel of (0, 230, 230) fails the cyan check both ways, because qRed gives 0 and qGreen and qBlue give 230. A pixel of (200, 60, 40) is reddish both ways, so it passes at column 30 and fails at column 10. In the caption test, a row whose first pixel is (74, 97, 155) and whose fifth is (74, 97, 156) still stops at the ASSERT_EQ with its row number.

A null image has zero height, and converting it gives another null image, so the loops do not run, just as today. The later pixelColor reads of the band's unmixed rows work on the converted image and see the same 8-bit channels. One visible difference is the failure text of the grey key check: it now prints the pixel as a packed number, 4290822336 for opaque (192, 192, 192), while the coordinates after it stay. No new test is needed, because the existing checks already pin down the behaviour and keep their bounds.

@@ -154,12 +154,15 @@
 }
 
 TEST_F(ArtworkTest, CaptionBandIsTheGradientRowByRow) {
-    const QImage band = winui::LoadBitmapResource(132);
+    // One conversion to a 32-bit format lets the loop read whole rows as QRgb values.
+    const QImage band = winui::LoadBitmapResource(132).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < band.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        const QRgb first = row[0];
         // Each pixel is compared with the first of its row, so x starts at 1. The checks below can
         // then read column 0 alone.
         for (int x = 1; x < band.width(); ++x) {
-            ASSERT_EQ(band.pixel(x, y), band.pixel(0, y)) << "row " << y;
+            ASSERT_EQ(row[x], first) << "row " << y;
         }
     }
     // The band has 26 rows, so 0, 13 and 25 are the first, middle and last rows of CaptionBandRow,
@@ -175,17 +178,21 @@
 }
 
 TEST_F(ArtworkTest, CloseButtonKeepsClearOfItsKeyColours) {
-    const QImage close = winui::LoadBitmapResource(451);
+    // One conversion to a 32-bit format lets the loop read whole rows as QRgb values. The format
+    // keeps alpha, so the comparison with the opaque grey below is exact.
+    const QImage close = winui::LoadBitmapResource(451).convertToFormat(QImage::Format_ARGB32);
+    const QRgb grey = qRgb(192, 192, 192);
     int red = 0;
     for (int y = 0; y < close.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(close.constScanLine(y));
         for (int x = 0; x < close.width(); ++x) {
-            const QColor pixel = close.pixelColor(x, y);
-            EXPECT_NE(pixel, QColor(192, 192, 192)) << x << "," << y;
+            const QRgb pixel = row[x];
+            EXPECT_NE(pixel, grey) << x << "," << y;
             // A range is tested instead of pure cyan because a blended edge pixel would differ
             // from the exact key and slip past a plain comparison.
-            EXPECT_FALSE(pixel.red() < 60 && pixel.green() > 200 && pixel.blue() > 200)
+            EXPECT_FALSE(qRed(pixel) < 60 && qGreen(pixel) > 200 && qBlue(pixel) > 200)
                 << "cyan or a blend of it at " << x << "," << y;
-            const bool reddish = pixel.red() > 180 && pixel.green() < 120;
+            const bool reddish = qRed(pixel) > 180 && qGreen(pixel) < 120;
             if (reddish) {
                 // The 50 x 20 bitmap holds two images of 25 columns side by side, so the hot one
                 // starts at column 25.
